Height error bars appear on timetrees and on trees with sampling times when the branches are rectangular. With curved or straight branches the same tree shows no bars, even though ShowHeightErrBar is on, so switching the branch style silently loses the uncertainty of the node heights. Please draw the bars in the curved and straight styles too, under the same conditions and in the colour and width of the node's branch. The slanting lines that meet at a node should stay readable, so the bars must not cover them there. The rectangular style should look as it does now.

The height error bar is called from one place, the end of DrawRectangularBranch. DrawNodeTraditional picks one of three branch routines by FBranchStyle, so a node in the bsCurved or bsStraight style never reaches that call. ShowHeightErrBar can be on and the tree can be a timetree, and these two styles still show nothing about the height ranges.

Nothing in the condition explains the difference. HeightErrBarShown tests FIsTimeTree or FHasSamplingTimes, FDrawTopologyOnly, the node's IsOutgroup and ShowHeightErrBar, but not the branch style. The drawing index and the marker code also ask HeightErrBarShown, so they probably already allow for a bar in every traditional style. I still have to check that neither of them tests the branch style separately.

The simplest approach would be to copy the call into DrawCurvedBranch and DrawStraightBranch. That would give three copies of a condition which the comment above HeightErrBarShown already asks people to keep alike in two places. I prefer one call in DrawNodeTraditional, after the switch, with HeightErrBarShown as its condition. The long inline condition in DrawRectangularBranch then goes away, and so does the comment about keeping the two in step.

Moving the call makes the pens important, because DrawHeightErrBar takes its colour, style and width from FCurrentAttrib. In the rectangular style that entry can be the one borrowed for the branch through FBranchAttribIndex, and today the bar is drawn before the node's own pens come back. To keep that result, DrawRectangularBranch has to leave the branch's pens loaded, and DrawNodeTraditional reloads the node's own pens after the bar. If DrawRectangularBranch kept its own reload, a bar on a borrowed branch would change to the colour of the node's entry.

DrawCurvedBranch has the opposite problem. It ends by loading the pens of the ancestor's entry when they differ from the current ones. Suppose the node's entry has a red pen of width 2 and the ancestor's entry a black pen of width 1. The curve is drawn in red, but a bar drawn after that reload would be black and half as tall, since its half height is the smaller of 3 * cur.Width and FPixelsPerOTU. Without the reload at the end of DrawCurvedBranch the bar is red, with a half height of 6 when FPixelsPerOTU is at least 6. The next node does not need the ancestor's pens, because DrawBranches selects the pens of each node before drawing it.

I make the reload in DrawNodeTraditional unconditional. DrawHeightErrBar rewrites BranchPen with square caps, while the straight style probably uses round ones, so a check of FCurrentAttrib alone would miss a changed BranchPen whose entry is still the node's own. The cost is one more SelectAttribPens call for each drawn node other than the root, which is small beside the drawing itself.

The fill needs a decision of its own. The present bar is a polygon filled with white, and in the rectangular style it hides only a piece of a horizontal line that runs along the bar and the short ends of the vertical lines that meet it at the node. With slanting branches the same fill would blank out the junction where the lines from the children and the line to the ancestor meet. Drawing the bar before the node's own branch would not be enough, because the children are drawn earlier and would still be covered. I therefore use bsClear for the curved and straight styles and keep bsSolid for the rectangular style. The outline stays the same, so the bar is recognisable when the user switches styles.

Take an inner node below the root in a timetree with ShowHeightErrBar on, outside the outgroup and not drawn as topology only. With bsStraight, the present code calls DrawStraightBranch and the node is finished, without a bar. With the new code DrawStraightBranch runs, HeightErrBarShown gives true, and DrawHeightErrBar draws an unfilled outline in the pen of the branch. With the rectangular style the same node gets its white bar both before and after, drawn with the same pens.

The root needs an explicit guard. The present call is not meant to give the root a bar, so DrawNodeTraditional returns for FRoot before it asks HeightErrBarShown. Taxa need no extra test, because DrawHeightErrBar should return for them by itself, as it does when it is called from the rectangular routine today.

A test should draw a small timetree in each of the three branch styles with ShowHeightErrBar on and off, and check that switching it on adds bars in all three. It should pin that the rectangular bar is still filled with white, and that a branch pixel inside a bar survives in the straight style. One more case should give a node and its ancestor entries of different colours in the curved style and expect the bar in the node's colour. A rectangular node with boNoBranch should keep its bar in the borrowed colour.

@@ -18,7 +18,9 @@
 // the routine for the tree style. Node positions, bracket extents and label sizes are read from
 // the nodes, and the margins are added here. The routines share the canvas and the pens that
 // SelectAttribPens loads from an attribute entry, so one that borrows another entry's pens has to
-// reload its own before later steps measure or draw with them.
+// reload its own before later steps measure or draw with them. The traditional branch routines
+// leave that to DrawNodeTraditional, which first draws the height error bar with the pens of the
+// branch.
 constexpr double kPi = std::numbers::pi;
 bool IsTip(const TNode* n) { return n->IsOTU || n->IsCompressed; }
 bool HasCorners(const TNode* n) { return n->IsCompressed && !n->IsOTU; }
@@ -195,6 +197,15 @@
     case bsStraight: DrawStraightBranch(n); break;
     default: DrawRectangularBranch(n); break;
   }
+  if (n == FRoot) return;
+  // The bar comes after the branch, whose pens are still loaded and give it its colour and width.
+  // The branches of the children are drawn by now as well, so the bar lies over the lines that
+  // meet at the node.
+  if (HeightErrBarShown(n)) DrawHeightErrBar(n);
+  // The branch may have borrowed the pens of another entry, and the bar overwrites BranchPen, so
+  // the node's own pens are loaded again for the steps that follow.
+  SelectAttribPens(n->AttribIndex);
+  FCanvas.Pen = BranchPen;
 }
 
 // A child in a boFullBranch entry draws its part of the connector with its own width; otherwise
@@ -205,7 +216,9 @@
 }
 
 // Draws the horizontal line to the node and, unless the ancestor draws it, the vertical part from
-// the ancestor's height. The root has just its stub of 25 and the connectors to its children.
+// the ancestor's height. The root has just its stub of 25 and the connectors to its children. The
+// pens of the line stay loaded, even when they are borrowed from another entry, because
+// DrawNodeTraditional draws the height error bar with them.
 void TTreeCustomControl::DrawRectangularBranch(TNode* n) {
   const int lm = FLeftMargin, tm = FTopMargin;
   if (n == FRoot && FIsRooted && ShowRoot) RenderLine(lm - 25, n->Y + tm, lm, n->Y + tm);
@@ -244,11 +257,6 @@
     const int w = own.LinePen.Width;
     const int x0 = ax + Rnd(w * 0.5);
     RenderLine(x0, ny, n->X == a->X ? x0 : nx + cOf(w) - w, ny);
-  }
-  if ((FIsTimeTree || FHasSamplingTimes) && !FDrawTopologyOnly && !n->IsOutgroup && ShowHeightErrBar) DrawHeightErrBar(n);
-  if (FCurrentAttrib != AttribOf(n)) {
-    SelectAttribPens(n->AttribIndex);
-    FCanvas.Pen = BranchPen;
   }
 }
 
@@ -298,10 +306,6 @@
     RenderLine(x0, y0, x1, y1);
   else
     RenderPolyBezier(CurvedBranchPoints(x0, y0, x1, y1), false, true);
-  if (FCurrentAttrib != AttribOf(a)) {
-    SelectAttribPens(a->AttribIndex);
-    FCanvas.Pen = BranchPen;
-  }
 }
 
 // Normally a curve runs from the ancestor to the node. With topology only it runs to FirstTip or
@@ -643,8 +647,9 @@
   RenderDraw(ix + FLeftMargin, iy + FTopMargin, e.Image);
 }
 
-// The same condition stands in DrawRectangularBranch, which is the branch routine that draws the
-// bars; keep both alike.
+// The condition under which DrawNodeTraditional draws the bar of a node below the root. It holds
+// for the rectangular, curved and straight branch styles alike; DrawHeightErrBar itself leaves
+// out the taxa.
 bool TTreeCustomControl::HeightErrBarShown(const TNode* n) const {
   return (FIsTimeTree || FHasSamplingTimes) && !FDrawTopologyOnly && !n->IsOutgroup && ShowHeightErrBar;
 }
@@ -658,7 +663,11 @@
   const TPen& cur = FCurrentAttrib->LinePen;
   SetPenProps(BranchPen, cur.Style, pjsMiter, pecSquare, cur.Color, cur.Width);
   FCanvas.Pen = BranchPen;
-  SetBrushProps(FCanvas.Brush, bsSolid, clWhite);
+  // A rectangular branch runs along the bar, so a white fill hides just a piece of a level line.
+  // Curved and straight branches meet at the node at a slant, and a fill would blank out their
+  // junction, so the bar is an outline there.
+  const bool slanting = FBranchStyle == bsCurved || FBranchStyle == bsStraight;
+  SetBrushProps(FCanvas.Brush, slanting ? bsClear : bsSolid, clWhite);
   // Half the bar's height, limited by the row distance: pen width 2 gives 6, or 4 if FPixelsPerOTU
   // is 4.
   const int g = std::min(3 * cur.Width, FPixelsPerOTU);
